A fork-data attribute that lies in several places can come back wrong or not at all. If SQLite refuses its `runs` rows, the `attrs` row stands alone and readers take the value as one contiguous piece. If two copies share a first place but differ in their number of runs, closing the writer mixes their rows and the first copy is refused.

Such a value should be stored complete or, where SQLite still accepts rows, be listed as unreadable. Of copies sharing a start, the first should keep exactly its own runs. Wrong bytes in recovered attributes are worse than a reported loss.

A value in several places is spread over three tables: one `attrs` row with its first offset and total length, one `runs` row per place, and a `damaged` row when its blocks are not its own. The tables are tied together by file, name and `start`, the offset of the first run. Two situations break that tie, one while storing and one while closing the writer.

The first lies in the order of `hfs_attrs_store_runs`. It calls `hfs_attrs_store` first, so the `attrs` row goes in before any run. Then it inserts the damage, and only after that does it prepare `insert_run`. If that prepare fails, the function returns and leaves an `attrs` row with no runs. If a single step fails, the loop logs it and goes on with the next run.

An `attrs` row without runs is not neutral. The store's documented format gives it a meaning: the row's offset is the one place of the value, which is how inline values and older stores are read. Take the value from the comment in the function, 4096 bytes at 5000 and 904 bytes at 20000. Without its runs it is a row with offset 5000 and length 5000, and a reader takes 5000 contiguous bytes from 5000. The last 904 of them belong to something else, and no status says so.

The damage insert has a similar hole. When it fails, the present code logs that and still leaves the value in place, now without its reason. The `damaged` row is what tells recovery that the blocks are somebody else's, so losing it means that the value looks sound.

The second situation is in `hfs_attrs_destroy`. The `attrs` duplicates are removed by file, name and offset, keeping the lowest rowid, so the first copy's length survives. The `runs` duplicates are removed per file, name, start and `seq`, also keeping the lowest rowid. That is right only while both copies have the same number of runs or the second has fewer.

Suppose the first copy is the value above, and the second is 4096 at 5000, 4096 at 20000 and 808 at 40000, 9000 bytes in all. After closing today, the `attrs` row says 5000 bytes, and the runs are 4096 and 904 from the first copy plus 808 from the second, because no earlier row has `seq` 2. They sum to 5808, and readers refuse runs that do not add up to the length. The stray run also takes part in the overlap pass that follows, so it can mark an unrelated value as damaged.

For storing, I reverse the order: runs first, then the damage, then the `attrs` row. Readers find a value through its `attrs` row, so nothing is visible until everything it depends on is in. The loop stops at the first run that fails. The `attrs` insert happens only when `whole` still holds, and its own failure leads to the same cleanup as the others.

A savepoint would be the textbook answer, but a writer runs without a journal, and SQLite leaves the result of a rollback undefined in that mode. So `takeBack` deletes the rows explicitly. The writer is the only one inserting, and SQLite gives a new row the rowid after the table's largest, so all rows from the value's first rowid onward are its own. That is why `insertRow` returns the rowid, with 0 for failure. The cleanup matters because leftover runs would otherwise count as the first copy if the same attribute is met again.

After the cleanup the value must not simply vanish, since one stored with only some of its runs is at least listed and refused today. I therefore hand it to `hfs_attrs_store_damaged` with its total length and `kHfsAttrUnreadable`. That reason is not perfectly exact, because here the store failed and not the fork, but a new reason would add to the stored format. For the example, a reader then finds offset -1, length 5000 and damage 3 instead of 5000 plausible bytes. If the database refuses that row too, only the log tells of it. If a good copy follows later, the item lists the name twice, which I accept as the cautious outcome.

For closing, I need to know which runs belong to the same copy, and `seq` alone cannot say. The rowid can: a copy's runs go in one directly after another, so rowid minus `seq` equals the rowid of its run 0 for each of them. In the example the first copy has rowids 1 and 2, and the second has 3, 4 and 5. The differences are 1, 1, 3, 3, 3, and the smallest rowid for that start is 1, so the second copy goes as a whole. What remains is 4096 plus 904, exactly 5000.

I considered making the reader stop once the length is reached, which would also accept such mixed rows. I reject it because the interface promises that runs not adding up to the length deliver nothing, and that check guards against scans from elsewhere. A separate copy number column would be clearer than the rowid arithmetic, but it would change the `runs` table of existing stores. `VACUUM` may renumber rows, but it should keep their order, so a copy's rows stay adjacent when a store is opened for writing again.

A damage reason recorded by a later copy still applies to the kept one, because both share file, name and `start`. That is today's behaviour, and it errs on the side of leaving a value out, so I do not touch it here.

The three storing functions repeat the same reset, bind and step sequence, and the new order needs to know whether each insert succeeded. `insertRow`, `insertAttr` and `insertDamaged` carry that now, so the SQL for each cached statement stands in one place instead of having to be kept equal by a comment. The existing log sites stay. Two small differences follow in `hfs_attrs_store_damaged`: it no longer writes a damage row when its `attrs` row failed, and a repeated report of an earlier failed `attrs` insert can appear there as `hfs_attrs_store[3]`. `beginOnce` keeps the single transaction, which `hfs_attrs_store_runs` now has to start itself.

Tests should store the two copies from the example in both orders. With the short one first, the value should read as 5000 bytes from 5000 and 20000; with the long one first, as 9000 bytes. A third value lying at 40000 should then stay undamaged when the short copy came first. For the failing insert, a trigger on `runs` that raises an error for `seq` 1, created through the writer's own connection, should leave one entry with offset -1, damage `kHfsAttrUnreadable` and no `runs` rows for the item. Ordinary values in one run should keep their present results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "backend/media/extent_reader.h"
@@ -46,6 +47,45 @@
   return false;
 }
 
+// Starts the writer's transaction unless it runs already. One transaction spans all inserts from
+// the first to hfs_attrs_destroy, which commits it; otherwise each insert would be a transaction
+// of its own.
+void beginOnce(HfsAttrs* s, const char* where) {
+  if (s->in_transaction) return;
+  exec(s->db, "BEGIN TRANSACTION;", where, 1);
+  s->in_transaction = true;
+}
+
+// Runs a prepared INSERT with the values bound in order: the rowid of the new row (from 1 on), or
+// 0 (logged) when it did not go in.
+int64_t insertRow(HfsAttrs* s, sqlite3_stmt* stmt, std::initializer_list<int64_t> values, const char* where,
+                  int site) {
+  sqlite3_reset(stmt);
+  int at = 0;
+  for (const int64_t value : values) sqlite3_bind_int64(stmt, ++at, value);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return sqlite3_last_insert_rowid(s->db);
+  logDb(where, site, s->db, rc);
+  return 0;
+}
+
+// Adds an attrs row; the result is that of insertRow, 0 also when the prepare fails.
+int64_t insertAttr(HfsAttrs* s, int64_t id, int64_t nameId, int64_t offset, int64_t length, const char* where,
+                   int site) {
+  if (!prepareOnce(s, &s->insert_attr, "INSERT INTO attrs VALUES (?, ?, ?, ?);", "hfs_attrs_store", 2)) return 0;
+  // The reset reports the error of the statement's previous step, that is of an earlier insert.
+  const int rc = sqlite3_reset(s->insert_attr);
+  if (rc != SQLITE_OK) logDb("hfs_attrs_store", 3, s->db, rc);
+  return insertRow(s, s->insert_attr, {id, nameId, offset, length}, where, site);
+}
+
+// Adds a damaged row; the result is that of insertRow, 0 also when the prepare fails.
+int64_t insertDamaged(HfsAttrs* s, int64_t id, int64_t nameId, int64_t start, int why, const char* where, int site) {
+  if (!prepareOnce(s, &s->insert_damaged, "INSERT INTO damaged VALUES (?, ?, ?, ?);", "hfs_attrs_store_runs", 3))
+    return 0;
+  return insertRow(s, s->insert_damaged, {id, nameId, start, why}, where, site);
+}
+
 // SQLite refuses to close a connection that still has statements, so the statements cached in the
 // store pass through here before sqlite3_close. The code returned is the error of the statement's
 // last failed step, not a failure to free it.
@@ -54,6 +94,22 @@
   const int rc = sqlite3_finalize(*stmt);
   if (rc != SQLITE_OK) logDb("hfs_attrs_destroy", site, s->db, rc);
   *stmt = nullptr;
+}
+
+// Deletes the rows that a value put into a table before another of its inserts failed; first is
+// the rowid of the earliest, 0 when none went in. A new row gets the rowid after the table's
+// largest, so every row from first on is the value's own. A rollback is no way to do this, as the
+// writer keeps no journal.
+void takeBack(HfsAttrs* s, const char* sql, int64_t first, int site) {
+  if (first == 0) return;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(s->db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, first);
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) logDb("hfs_attrs_store_runs", site, s->db, rc);
+  sqlite3_finalize(stmt);
 }
 
 // The places of a value stored in several: 0 (none: the value is in one place), their count,
@@ -362,29 +418,17 @@
 // unused. Calls with an empty name or a length of 0 or less are dropped silently.
 void hfs_attrs_store(HfsAttrs* s, int64_t id, const char* name, const void* data, int32_t length, int64_t offset) {
   if (!s || s->mode != kHfsAttrsWrite || !s->db || !name || !*name || !data || length <= 0) return;
-  // One transaction spans all inserts from the first to hfs_attrs_destroy, which commits it;
-  // otherwise each insert would be a transaction of its own.
-  if (!s->in_transaction) {
-    exec(s->db, "BEGIN TRANSACTION;", "hfs_attrs_store", 1);
-    s->in_transaction = true;
-  }
+  beginOnce(s, "hfs_attrs_store");
   const int64_t nameId = hfs_attrs_get_insert_name_id(s, name);
   if (nameId == -1) return;
-  if (!prepareOnce(s, &s->insert_attr, "INSERT INTO attrs VALUES (?, ?, ?, ?);", "hfs_attrs_store", 2)) return;
-  int rc = sqlite3_reset(s->insert_attr);
-  if (rc != SQLITE_OK) logDb("hfs_attrs_store", 3, s->db, rc);
-  sqlite3_bind_int64(s->insert_attr, 1, id);
-  sqlite3_bind_int64(s->insert_attr, 2, nameId);
-  sqlite3_bind_int64(s->insert_attr, 3, offset);
-  sqlite3_bind_int(s->insert_attr, 4, length);
-  rc = sqlite3_step(s->insert_attr);
-  if (rc != SQLITE_DONE) logDb("hfs_attrs_store", 4, s->db, rc);
+  insertAttr(s, id, nameId, offset, length, "hfs_attrs_store", 4);
 }
 
 // Stores a value that lies in several places. The first run's offset is the attrs row's offset and
 // also the start column of the runs and damaged rows, which together with file and name ties the
 // three tables to one another. The runs are checked before the first insert, so a bad one leaves
-// nothing half stored.
+// nothing half stored. When an insert fails, the rows already in are taken back and the value is
+// listed as unreadable instead.
 void hfs_attrs_store_runs(HfsAttrs* s, int64_t id, const char* name, const std::vector<HfsAttrRun>& runs,
                           int damage) {
   if (!s || s->mode != kHfsAttrsWrite || !s->db || !name || !*name || runs.empty() ||
@@ -396,37 +440,33 @@
     total += r.length;
   }
   if (total > kHfsAttrMaxLength) return;
-  // hfs_attrs_store wants a pointer that is not null but reads nothing through it, so one byte is
-  // enough.
-  const uint8_t none = 0;
-  hfs_attrs_store(s, id, name, &none, static_cast<int32_t>(total), runs[0].offset);
+  beginOnce(s, "hfs_attrs_store");
   const int64_t nameId = hfs_attrs_get_insert_name_id(s, name);
   if (nameId == -1) return;
-  if (damage != 0 &&
-      prepareOnce(s, &s->insert_damaged, "INSERT INTO damaged VALUES (?, ?, ?, ?);", "hfs_attrs_store_runs", 3)) {
-    sqlite3_reset(s->insert_damaged);
-    sqlite3_bind_int64(s->insert_damaged, 1, id);
-    sqlite3_bind_int64(s->insert_damaged, 2, nameId);
-    sqlite3_bind_int64(s->insert_damaged, 3, runs[0].offset);
-    sqlite3_bind_int(s->insert_damaged, 4, damage);
-    const int rc = sqlite3_step(s->insert_damaged);
-    if (rc != SQLITE_DONE) logDb("hfs_attrs_store_runs", 4, s->db, rc);
-  }
-  if (!prepareOnce(s, &s->insert_run, "INSERT INTO runs VALUES (?, ?, ?, ?, ?, ?);", "hfs_attrs_store_runs", 1))
-    return;
+  const int64_t start = runs[0].offset;
+  int64_t firstRun = 0;   // rowid of the value's run 0
+  int64_t damageRow = 0;  // rowid of its damaged row
+  bool whole =
+      prepareOnce(s, &s->insert_run, "INSERT INTO runs VALUES (?, ?, ?, ?, ?, ?);", "hfs_attrs_store_runs", 1);
   // Runs of 4096 bytes at 5000 and 904 bytes at 20000 give an attrs row with offset 5000 and
   // length 5000, and two runs rows with start 5000: seq 0 for the first and seq 1 for the second.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    sqlite3_reset(s->insert_run);
-    sqlite3_bind_int64(s->insert_run, 1, id);
-    sqlite3_bind_int64(s->insert_run, 2, nameId);
-    sqlite3_bind_int64(s->insert_run, 3, runs[0].offset);
-    sqlite3_bind_int64(s->insert_run, 4, static_cast<int64_t>(i));
-    sqlite3_bind_int64(s->insert_run, 5, runs[i].offset);
-    sqlite3_bind_int64(s->insert_run, 6, runs[i].length);
-    const int rc = sqlite3_step(s->insert_run);
-    if (rc != SQLITE_DONE) logDb("hfs_attrs_store_runs", 2, s->db, rc);
-  }
+  for (size_t i = 0; whole && i < runs.size(); ++i) {
+    const int64_t row = insertRow(s, s->insert_run,
+                                  {id, nameId, start, static_cast<int64_t>(i), runs[i].offset, runs[i].length},
+                                  "hfs_attrs_store_runs", 2);
+    if (i == 0) firstRun = row;
+    whole = row != 0;
+  }
+  if (whole && damage != 0) {
+    damageRow = insertDamaged(s, id, nameId, start, damage, "hfs_attrs_store_runs", 4);
+    whole = damageRow != 0;
+  }
+  // The attrs row goes in last: without its runs it would pass for a value in one place, and
+  // readers would take the bytes behind the first run for the rest of it.
+  if (whole && insertAttr(s, id, nameId, start, total, "hfs_attrs_store", 4) != 0) return;
+  takeBack(s, "DELETE FROM damaged WHERE rowid >= ?;", damageRow, 5);
+  takeBack(s, "DELETE FROM runs WHERE rowid >= ?;", firstRun, 6);
+  hfs_attrs_store_damaged(s, id, name, static_cast<uint64_t>(total), kHfsAttrUnreadable);
 }
 
 // Lists an attribute whose value has no usable place, with the length it claims and the reason.
@@ -436,34 +476,15 @@
   // No place: readers, which refuse a negative offset, never read one.
   constexpr int64_t offset = -1;
   if (!s || s->mode != kHfsAttrsWrite || !s->db || !name || !*name || why == 0) return;
-  if (!s->in_transaction) {
-    exec(s->db, "BEGIN TRANSACTION;", "hfs_attrs_store_damaged", 1);
-    s->in_transaction = true;
-  }
+  beginOnce(s, "hfs_attrs_store_damaged");
   const int64_t nameId = hfs_attrs_get_insert_name_id(s, name);
   if (nameId == -1) return;
   // Without the cap a claim above INT64_MAX would turn negative in the cast.
   const auto length = static_cast<int64_t>(std::min<uint64_t>(claimed, INT64_MAX));
-  // hfs_attrs_store uses the same cached statement, and whichever call comes first prepares it, so
-  // the SQL text must stay the same in both places. The same holds for insert_damaged and
-  // hfs_attrs_store_runs.
-  if (!prepareOnce(s, &s->insert_attr, "INSERT INTO attrs VALUES (?, ?, ?, ?);", "hfs_attrs_store", 2)) return;
-  sqlite3_reset(s->insert_attr);
-  sqlite3_bind_int64(s->insert_attr, 1, id);
-  sqlite3_bind_int64(s->insert_attr, 2, nameId);
-  sqlite3_bind_int64(s->insert_attr, 3, offset);
-  sqlite3_bind_int64(s->insert_attr, 4, length);
-  int rc = sqlite3_step(s->insert_attr);
-  if (rc != SQLITE_DONE) logDb("hfs_attrs_store_damaged", 2, s->db, rc);
-  if (!prepareOnce(s, &s->insert_damaged, "INSERT INTO damaged VALUES (?, ?, ?, ?);", "hfs_attrs_store_runs", 3))
-    return;
-  sqlite3_reset(s->insert_damaged);
-  sqlite3_bind_int64(s->insert_damaged, 1, id);
-  sqlite3_bind_int64(s->insert_damaged, 2, nameId);
-  sqlite3_bind_int64(s->insert_damaged, 3, offset);
-  sqlite3_bind_int(s->insert_damaged, 4, why);
-  rc = sqlite3_step(s->insert_damaged);
-  if (rc != SQLITE_DONE) logDb("hfs_attrs_store_damaged", 3, s->db, rc);
+  // The attrs row comes first here: should the damaged row fail, the entry is still listed, and
+  // its offset keeps readers from taking bytes for it.
+  if (insertAttr(s, id, nameId, offset, length, "hfs_attrs_store_damaged", 2) == 0) return;
+  insertDamaged(s, id, nameId, offset, why, "hfs_attrs_store_damaged", 3);
 }
 
 // Lists a file's attributes in the order they were stored, without looking at the medium, so
@@ -612,10 +633,15 @@
            "A1.rowid != A2.rowid);",
            "hfs_attrs_remove_dupes", 3);
       exec(s->db, "DROP INDEX dupindex;", "hfs_attrs_remove_dupes", 4);
+      // The attrs row kept is the first copy's, so of the runs with the same start only that
+      // copy's may stay, even where a later copy has more of them. The runs of one copy go in one
+      // after another, so rowid - seq is the rowid of its run 0 for each: rows 1 and 2 (seq 0, 1)
+      // give 1, rows 3 to 5 (seq 0, 1, 2) give 3, and the second copy goes as a whole.
       // This has to come before the overlap statement, where a run stored twice would count as
       // overlapping itself.
       exec(s->db,
-           "DELETE FROM runs WHERE rowid NOT IN (SELECT MIN(rowid) FROM runs GROUP BY file_id, name_id, start, seq);",
+           "DELETE FROM runs WHERE rowid IN (SELECT id FROM (SELECT rowid AS id, seq, MIN(rowid) OVER (PARTITION BY "
+           "file_id, name_id, start) AS base FROM runs) WHERE id - seq != base);",
            "hfs_attrs_remove_dupes", 6);
       // Blocks claimed twice: in the order of where runs begin, a run that begins before an
       // earlier one ends overlaps it, and its value is damaged. One pass over the sorted runs.
